The header comment promises that a folder already holding the last file is reused, but each run builds and writes all COUNT files again. Repeated benchmark runs therefore pay for a work set that is already on disk. Please make a repeated run keep a file that already holds the same instance at the same image size, and write the ones that are missing or different. An interrupted run must not leave a half-written file that a later run would keep. An optional fourth argument, `--rewrite`, should force all files to be written again. Calls with three arguments must stay valid.

The header comment says that a folder which already holds the last file is reused. The loop in `main` does not do that. It formats the name and goes straight to `WriteInstance` for each index, with no look at what is on disk. A second run with the same arguments therefore repeats the whole work of the first one. Either the comment or the code has to give way, and for a benchmark generator the comment describes the more useful behaviour.

Reuse is safe here because the output is reproducible. The seed of the pixel generator depends only on `index`, and the amount of pixel data depends only on `instanceBytes`. If a file was written for the same index with the same rows and columns, writing it again should give the same pixels. A check therefore needs the identity of the instance and its image size, not a comparison of contents.

I do not want to implement the comment literally, by testing whether the last file exists. That test says nothing about INSTANCE_BYTES, so asking for 200000 bytes in a folder made for 100000 would silently keep the smaller images. It also fails for mixed folders. If someone writes 100 files at one size and then 50 at another, the file with index 99 still looks right while the first 50 are wrong. Deciding per file avoids both problems, and it also lets an interrupted run continue where it stopped.

The check goes into `HoldsInstance`. It loads the file at the given path and compares the SOP Instance UID with `Uid(1, index)`, the value that a fresh instance would get. Then it compares Rows and Columns with the layout for the requested size. A missing file, an unreadable file or any difference gives false, and false simply means that the file is written. An uncertain case therefore costs time but does not keep a wrong file. DCMTK's `loadFile` leaves long values on disk by default, so for ordinary image sizes the check does not pull the pixel data into memory.

Rows and columns are currently worked out inside `WriteInstance`, from `words` and `columns`. The check needs the same numbers, and two copies of the rounding rule would sooner or later disagree. I move the calculation into `LayoutFor`, which returns a small struct, and both functions call it. `WriteInstance` keeps its local `columns` and still sizes the vector to whole rows, so the attributes computed from the vector further down need no change.

Take index 7 and an INSTANCE_BYTES of 100000. The layout is 48976 words, which become 95 rows of 512 columns. Under the present lines, a second run builds `instance-00007.dcm` again and saves it over the identical one. Under the new lines, `HoldsInstance` finds the expected UID, 95 rows and 512 columns, and the loop moves on to the next index.

If the second run asks for 200000 bytes instead, the layout has 98976 words, or 193 rows of 512. The stored 95 rows do not match, so the file is replaced. If it asks for 100100 bytes, there are 49026 words, which still round down to 95 rows, so the file is kept. That is correct, because the size only acts through the rounded layout. At the small end, 1000 bytes gives 8 words, which is one row of 8 columns, and the same comparison applies.

Keeping files brings a new risk with it. At present `saveFile` writes directly to the final name, so a process killed in the middle can leave a truncated file there. Today the next run overwrites it, but with reuse its header could still be readable and pass the check. I therefore save to the same path with `.part` appended and rename it once the save succeeds. The final name then appears only for a finished save, and `std::filesystem::rename` replaces an older file of that name.

A failed save now removes its `.part` file, and a failed rename is reported through the same false result, so `main` prints its existing message and returns 1. A killed process can still leave one `.part` file in the folder. The next run that writes that index overwrites it and renames it, so it does not build up. I use the `std::error_code` overloads because `WriteInstance` reports failure through its return value and should not start throwing on these calls.

The check cannot notice that the generator itself has changed. If a later version puts another private attribute into the header, the UID and the image size stay the same and old files would be kept. The same holds for a truncated file left by a run from before this change, if its header still loads. `--rewrite` is the way out in both cases, because it skips the check and writes each index. It is accepted only as the fourth argument. A call with three arguments remains valid, and any other fourth argument still prints the usage text and returns 2.

Files beyond COUNT stay in the folder as they do now. Going from 100 to 50 files leaves the upper 50 in place, and I do not want a generator to start deleting files that it was not asked about. The header comment has to change, since reuse is now decided per file, and it should also explain when `--rewrite` is needed.

A test should run the program twice with the same arguments and check that the modification times do not change the second time. It should then delete one file and check that only this one comes back, and change INSTANCE_BYTES from 100000 to 200000 and expect 193 rows in each file. A run with `--rewrite` should renew all modification times. Finally, a truncated file under the `.part` name should be gone after a run that writes that index, with a complete file under the final name.

@@ -1,11 +1,13 @@
 // Writes the work sets of the de-identification benchmark:
-//   ZenbarMakeDicomFiles FOLDER COUNT INSTANCE_BYTES
+//   ZenbarMakeDicomFiles FOLDER COUNT INSTANCE_BYTES [--rewrite]
 // FOLDER receives COUNT CT images of about INSTANCE_BYTES bytes each
 // (instance-NNNNN.dcm, explicit VR little endian), with what a real header
 // holds for de-identification to work on: patient and study identity, dates,
 // people, an institution, a referenced-image sequence, private attributes.
-// Pixel data is pseudo-random 16-bit words. A folder that already holds the
-// last file is reused.
+// Pixel data is pseudo-random 16-bit words. A file that already holds the same
+// instance at the same image size is kept, so a repeated run writes only what
+// is missing or different. --rewrite writes all files again; use it after a
+// change to what this program puts into an instance.
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,7 +36,46 @@
          std::to_string(b);
 }
 
-// Builds one instance in memory and saves it. Returns false when any insertion or the save fails.
+struct PixelLayout
+{
+  size_t rows;
+  size_t columns;
+};
+
+// The image size that stands for a requested instance size.
+PixelLayout LayoutFor(size_t instanceBytes)
+{
+  // The words come from the requested size less 2048 bytes for the header. For 100000 bytes that
+  // is 48976 words. Requests of 2048 bytes or less get 8 words in a single row.
+  const size_t words = instanceBytes > 2048 ? (instanceBytes - 2048) / 2 : 8;
+  // 512 columns when the size allows (Columns is a 16-bit value).
+  const size_t columns = words >= 512 ? 512 : words;
+  // Rounds down to whole rows: 48976 words become 95 rows of 512.
+  return {words / columns, columns};
+}
+
+// True when the file at "path" is the instance that WriteInstance would write there, judged by its
+// UID and image size. A missing or unreadable file gives false.
+bool HoldsInstance(const std::string& path, unsigned index, size_t instanceBytes)
+{
+  DcmFileFormat file;
+  if (!file.loadFile(path.c_str()).good())
+  {
+    return false;
+  }
+  DcmDataset& dataset = *file.getDataset();
+  const PixelLayout layout = LayoutFor(instanceBytes);
+  const char* uid = nullptr;
+  Uint16 rows = 0;
+  Uint16 columns = 0;
+  return dataset.findAndGetString(DCM_SOPInstanceUID, uid).good() && uid != nullptr &&
+         Uid(1, index) == uid && dataset.findAndGetUint16(DCM_Rows, rows).good() &&
+         dataset.findAndGetUint16(DCM_Columns, columns).good() && rows == layout.rows &&
+         columns == layout.columns;
+}
+
+// Builds one instance in memory and saves it. Returns false when any insertion, the save or the
+// final rename fails.
 bool WriteInstance(const std::string& path, unsigned index, size_t instanceBytes)
 {
   DcmFileFormat file;
@@ -71,15 +113,10 @@
        Put(*reference, DCM_ReferencedSOPClassUID, UID_CTImageStorage) &&
        Put(*reference, DCM_ReferencedSOPInstanceUID, Uid(1, index == 0 ? 1 : index - 1));
 
-  // 512 columns when the size allows (Columns is a 16-bit value).
-  const size_t words = instanceBytes > 2048 ? (instanceBytes - 2048) / 2 : 8;
-  // The words come from the requested size less 2048 bytes for the header. For 100000 bytes that
-  // is 48976 words, capped at 512 columns. Requests of 2048 bytes or less get 8 words in a single
-  // row.
-  const size_t columns = words >= 512 ? 512 : words;
-  // Rounds down to whole rows, so Rows times Columns is exact: 48976 becomes 95 rows of 512, which
-  // is 48640 words.
-  std::vector<Uint16> pixels(words / columns * columns);
+  const PixelLayout layout = LayoutFor(instanceBytes);
+  const size_t columns = layout.columns;
+  // Whole rows only, so Rows times Columns is exact.
+  std::vector<Uint16> pixels(layout.rows * columns);
   // The seed depends only on the index, so each file gets different pixels, and a rerun writes the
   // same ones. Unsigned arithmetic wraps, which is well defined.
   unsigned state = index * 2654435761u + 12345u;
@@ -98,15 +135,26 @@
       dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()))
           .good();
   // Saves only when every attribute went in, using the explicit VR little endian transfer syntax.
-  return ok && file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
+  // The file gets its final name only after the save, so an interrupted run leaves no partial
+  // file that a later run would keep.
+  const std::string partPath = path + ".part";
+  std::error_code error;
+  if (!ok || !file.saveFile(partPath.c_str(), EXS_LittleEndianExplicit).good())
+  {
+    std::filesystem::remove(partPath, error);
+    return false;
+  }
+  std::filesystem::rename(partPath, path, error);
+  return !error;
 }
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-  if (argc != 4)
+  const bool rewrite = argc == 5 && std::string(argv[4]) == "--rewrite";
+  if (argc != 4 && !rewrite)
   {
-    std::fprintf(stderr, "usage: ZenbarMakeDicomFiles FOLDER COUNT INSTANCE_BYTES\n");
+    std::fprintf(stderr, "usage: ZenbarMakeDicomFiles FOLDER COUNT INSTANCE_BYTES [--rewrite]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -122,8 +170,13 @@
     // Index 7 becomes instance-00007.dcm. Indices above 99999 simply get more digits, which still
     // fit in the buffer.
     std::snprintf(name, sizeof(name), "instance-%05u.dcm", index);
+    const std::string path = folder + "/" + name;
+    if (!rewrite && HoldsInstance(path, index, instanceBytes))
+    {
+      continue;
+    }
     // The first failure stops the run with status 1, and the files already written stay in place.
-    if (!WriteInstance(folder + "/" + name, index, instanceBytes))
+    if (!WriteInstance(path, index, instanceBytes))
     {
       std::fprintf(stderr, "cannot write %s\n", name);
       return 1;
